While the player is minimised to the status area, the volume and the track can't be changed by turning the mouse wheel over the tray icon, because the icon ignores the wheel. Where the desktop passes wheel events to the icon (XEmbed status areas), turning it should raise or lower the volume one step per notch, within the normal range. With Ctrl held, down should go to the next track and up to the previous one. Small touchpad movements should add up to whole steps. A brief tip should show the new volume or track title. The wheel should do nothing while the main window is disabled. The icon's existing tip text must not change.

The icon is created as a plain QSystemTrayIcon in MakeIcon. Qt documents that on X11 such an icon receives events of type QEvent::Wheel, but the class has no signal for them, and a plain instance does nothing useful with them. So the events probably already reach the object in an XEmbed status area, and what is missing is code that acts on them.

There are two ways to catch them: an event filter installed on the icon, or a subclass that overrides event. A filter would need a separate QObject with its own lifetime. A small subclass, TrayIcon, is simpler because it can also hold the state of the wheel, and MakeIcon changes only in the type it constructs. The class declares no signals or slots, so it needs no Q_OBJECT. Code that looks for a QSystemTrayIcon child of the window still finds it.

A StatusNotifierItem is a different matter. Qt does not pass the host's scroll requests on to the icon, so the override stays idle there. I could implement the D-Bus side by hand, but that would mean competing with Qt's own registration of the item, which is far too much for this feature. A comment on the class states the limit.

For the volume I don't write gSettings.EqVolume directly. TakeVolumeCell, declared with the window's input functions, sets the volume column to a cell from 0 to 15 at once and ends any stepping in progress, as a move in the column does. Going through it gives the wheel the same effect as the skin's own control. I read the present EqVolume, add the steps and clamp the sum to 0 and kTopVolume, because a fast turn can deliver several notches in one event.

For the tracks I use RunCommand with kCmdNext or kCmdPrevious, the same path as the menu and the mini bar. The main window already delays playing after Next and Previous, and a second change within that gap restarts it, so a quick run through several entries should not start each one on the way. Turning down means next, because that is the direction in which one moves down a list.

The wheel's deltas need some care. An ordinary notch is 120 units, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and high-resolution wheels send smaller parts. If I reacted to the sign of each event, a light touch would run the volume to its end. If I divided each event by 120 on its own, small parts would be lost entirely. So I keep the remainder between events and take whole steps out of the sum.

As an example, with EqVolume at 7, one event of 120 does nothing under the present lines and leaves 7. Under the new ones it gives one step, the volume becomes 8 and the tip reads "Volume 8 of 15". Three events of 40 give no step, no step and then one step, so they also end at 8. With EqVolume at 14, a single event of 360 asks for 17 and is held to 15.

The remainder must not leak between different intentions. If the direction reverses, the part collected the other way is dropped, so the user does not have to undo it first. The same happens when Ctrl is pressed or released, since half a volume step should not count towards a track change. Division and remainder in C++ both truncate towards zero, so -150 gives one step down and leaves -30, which is what I want. A remainder smaller than one step can survive the icon being hidden and shown again. The worst result is that the first step comes slightly early, so I don't add a reset for it.

I use only the vertical delta. Sideways movement could have been a natural way to change tracks, but a touchpad drifts sideways during a vertical scroll, and skipping a track by accident is much more annoying than a small change of volume. Ctrl makes the choice deliberate.

The main window is disabled while the preferences sheet is open, and Cancel restores the settings from a copy taken when it opened. A volume set from the tray in that time would be undone by Cancel, which would look like a fault. So I ignore the wheel unless the window is enabled, and drop the remainder as well. The event is accepted in either case, because nothing else should act on it.

Since the window is hidden, the user needs some sign of what the wheel did. Changing the icon's own tooltip is not enough, because it appears only after the pointer rests, and ShowPicture would probably replace the text at its next update. QToolTip::showText at the pointer appears at once, and I limit it to 1500 milliseconds. It does not take the focus, so an open mini bar should stay active. At either end of the range the tip still appears, which tells the user that the limit is reached. With an empty playlist the title is empty, and showText with an empty text shows nothing.

A track's title can be as long as a path, so the tip for a track change needs the same shortening that TrayTipText does today: one character is given up for the ellipsis, and a surrogate pair is never split. I move that logic into a helper, CutTitle, which both use. TrayTipText still computes the room from its head and tail and joins the same three parts, so its result is identical for both short and long titles. The tip for a track change has no head or tail and gets the full kTipLength of 63. I leave the percent out of it, because the last known value belongs to the track before.

RemoveTrayIcon also needs a small addition. The icon can disappear within those 1500 milliseconds, for example when the panel quits, and a volume tip should not be left next to nothing. It already hides the icon and closes the mini bar at that point, so I hide the tip there too.

A test can use the existing status area check, find the icon as a child of the window and send it a QWheelEvent. I would pin down one notch each way, three parts of 40, a reversal after a part, and both ends of the range. I would also cover Ctrl moving the current entry forwards and back, and a disabled window leaving both the volume and the entry alone. The existing cases for TrayTipText, including the one with a surrogate pair at the cut, already guard the move of the shortening code. Whether a real panel delivers the wheel still has to be checked by hand on X11, since the offscreen platform has no status area.

@@ -14,6 +14,8 @@
 #include <QPointer>
 #include <QStyleHints>
 #include <QTimer>
+#include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -23,13 +25,18 @@
 #include "app/mini_bar.h"
 #include "app/player_events.h"
 #include "app/window_commands.h"
+#include "app/window_input.h"
 #include "playlist/playlist.h"
+#include "settings/settings.h"
 
 namespace vek::app {
 namespace {
 
 constexpr int kPictureCount = 11;
 constexpr int kTipLength = 63;
+// One notch of an ordinary wheel, and how long the tip it brings up stays.
+constexpr int kWheelStep = QWheelEvent::DefaultDeltasPerStep;
+constexpr int kWheelTipMs = 1500;
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 
 // What stays for the process: the pictures and the tests' settings.
@@ -123,13 +130,93 @@
     if (event == PlayerEvent::TitleChanged) UpdateTrayIcon(g_tray.percent);
 }
 
+// The title held to room characters: a longer one is cut short with an
+// ellipsis, never in the middle of a character made of two UTF-16 units.
+QString CutTitle(const QString& title, int room) {
+    if (title.size() <= room) return title;
+    int keep = room - 1;
+    if (title.at(keep - 1).isHighSurrogate()) --keep;
+    return title.left(keep) + QChar(0x2026);
+}
+
+// Says at the pointer what the wheel has just done: the window that would
+// show it is hidden, and the icon's own tip comes only to a resting pointer.
+void ShowWheelTip(const QString& text) {
+    QToolTip::showText(QCursor::pos(), text, nullptr, QRect(), kWheelTipMs);
+}
+
+// The volume goes up by steps (down when negative), as a move in the skin's
+// volume column sets it. The tip comes at the ends of the range too.
+void TurnVolume(MainWindow* window, int steps) {
+    const int volume = std::clamp(gSettings.EqVolume.load() + steps, 0, kTopVolume);
+    TakeVolumeCell(window, volume);
+    ShowWheelTip(QStringLiteral("Volume %1 of %2").arg(volume).arg(kTopVolume));
+}
+
+// One track per step: up to the previous one, down to the next, as in a list.
+// The window waits for the last of several quick changes before it plays.
+void TurnTracks(int steps) {
+    const int command = steps > 0 ? kCmdPrevious : kCmdNext;
+    for (int left = std::abs(steps); left > 0; --left) RunCommand(command);
+    ShowWheelTip(CutTitle(CurrentTitle(), kTipLength));
+}
+
+// The icon with the wheel: it turns the volume, and with Ctrl held it goes
+// through the tracks. Qt hands the wheel's events to the icon only where it is
+// shown through XEmbed; a StatusNotifierItem gets none.
+class TrayIcon final : public QSystemTrayIcon {
+  public:
+    using QSystemTrayIcon::QSystemTrayIcon;
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QSystemTrayIcon::event(event);
+        Turn(*static_cast<QWheelEvent*>(event));
+        event->accept();
+        return true;
+    }
+
+  private:
+    void Turn(const QWheelEvent& wheel) {
+        MainWindow* window = g_tray.window;
+        // The window is disabled while the preferences are open, and their
+        // Cancel would take a volume set meanwhile back.
+        if (!window || !window->isEnabled()) {
+            rest_ = 0;
+            return;
+        }
+        const bool tracks = wheel.modifiers().testFlag(Qt::ControlModifier);
+        const int steps = TakeSteps(wheel.angleDelta().y(), tracks);
+        if (steps == 0) return;
+        if (tracks)
+            TurnTracks(steps);
+        else
+            TurnVolume(window, steps);
+    }
+
+    // The whole steps turned so far, up positive. Touchpads and fine wheels
+    // report parts of a step, which add up; a part is forgotten when the wheel
+    // turns back or Ctrl gives it another meaning.
+    int TakeSteps(int delta, bool tracks) {
+        const bool turned_back = (delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0);
+        if (turned_back || tracks != tracks_) rest_ = 0;
+        tracks_ = tracks;
+        const int turned = rest_ + delta;
+        rest_ = turned % kWheelStep;
+        return turned / kWheelStep;
+    }
+
+    int rest_ = 0;         // less than a step, with the sign of its direction
+    bool tracks_ = false;  // Ctrl was held when it was turned
+};
+
 void MakeIcon(MainWindow* window) {
     if (g_tray.icon && g_tray.window == window) return;
     delete g_tray.icon;
     g_tray = Tray{};
     g_tray.window = window;
     g_tray.clicks.status_notifier = StatusNotifierHostThere();
-    g_tray.icon = new QSystemTrayIcon(window);
+    g_tray.icon = new TrayIcon(window);
     g_tray.bar_wait = new QTimer(g_tray.icon);
     g_tray.bar_wait->setSingleShot(true);
     QObject::connect(g_tray.bar_wait, &QTimer::timeout,
@@ -172,12 +259,8 @@
     const QString tail =
         QStringLiteral(" - %1%").arg(std::clamp(percent, 0, 100), 3, 10, QLatin1Char('0'));
     const int room = kTipLength - static_cast<int>(head.size() + tail.size());
-    if (title.size() <= room) return head + title + tail;
-    // A long title gives way, not the percent. Never half of a character
-    // made of two UTF-16 units.
-    int keep = room - 1;
-    if (title.at(keep - 1).isHighSurrogate()) --keep;
-    return head + title.left(keep) + QChar(0x2026) + tail;
+    // A long title gives way, not the percent.
+    return head + CutTitle(title, room) + tail;
 }
 
 TrayAction OnTrayClick(TrayClicks* clicks, QSystemTrayIcon::ActivationReason reason) {
@@ -249,6 +332,7 @@
     g_tray.bar_wait->stop();
     g_tray.icon->hide();
     CloseMiniBar();
+    QToolTip::hideText();  // the wheel's tip, which may still be up
     if (!window->isMinimized()) window->show();
 }
 
